Letter case in model_capabilities.json is treated unevenly. A profile's own keys, such as note, are accepted in any letter case, but a top-level "Models" or "Default" is silently ignored, so the pack loads without that data and without an error. A style override spelled "Note" is stored under that spelling, apart from the profile key it is meant to override. Make the top-level keys and the overrides of profile values follow the same letter-case rule as the profile keys. When both spellings of an override hold text, the documented one should win. Model names and style numbers stay as written.

Capabilities::FromJson looks up its two top-level keys with j.find("default") and j.find("models"), which match the exact spelling only. One level down, the profile's plain keys go through kCapabilityProfile.Decode, and "styles" goes through base::FindKey. Both of those match exactly first and then ignore letter case. So one record reads its keys by two different rules, and the stricter rule applies where a miss costs the most.

A miss at the top level is also silent. If "models" is not found, the function returns c as a success, exactly as it does for a file that has no models. Load takes any successful result into the pack, so a differently cased key leaves an empty set of profiles that looks deliberate.

The overrides inside a style have a related problem. They are stored with out[kv.key()], so the spelling in the file becomes the map key. These entries override the profile's values, so a reader of the map probably asks for name_activation, traits_activation or note in exactly those spellings. I have not checked each reader, but an entry under "Note" would be missed by such a lookup, although the same spelling works in the profile itself.

Take {"Default": {"note": "d"}, "Models": {"m1": {"note": "n"}}}. Under the present code both find calls miss, and the result is a success with Default still {} and Models empty. With the new lookup, Default holds {"note": "d"} and Models holds m1 with Note "n". Now take {"models": {"m1": {"Note": "n", "styles": {"FA-002": {"Note": "x"}}}}}. Today the profile's Note is "n", but Styles["FA-002"] holds the key "Note". Afterwards it holds "note" with the text "x".

For the lookups I want one small helper, objectMember, that finds the key through base::FindKey, treats null as absent and reports any other non-object as a mismatch at a given path. "default", "models" and "styles" each need exactly those three steps, and today each spells them out separately, which is how the lookup rule came to differ. Since FindKey gives nullptr for anything that is not an object, a null record still ends with the defaults without a separate is_object test. The mustObject call stays, because a list or a number at the top level must still be an error.

I considered describing the whole record with field tables, since the codec supports maps and nested records. That would change results that this function keeps on purpose. The codec's map decoder stores an empty text for a null entry, while this code leaves a null override out. A null "default" would also turn the Json field into null instead of leaving the empty object. Keeping the hand-written walk and correcting only how keys are matched is the smaller and safer step.

For overrides, overrideKey compares the key with the three profile keys through base::EqualFoldKey and returns the documented spelling on a match. Any other key comes back unchanged, so an override that the profile does not know is still stored as it is today. The three names have to be listed beside the table, because FieldTable offers no way to walk its keys. The list therefore sits directly under the table, with a comment that ties the two together.

Folding can make two entries of one style collide, for example {"note": "a", "Note": "b"}. Today a lookup of "note" gives "a", and that has to hold. So an override already in the documented spelling is assigned, while a folded one is only emplaced and never replaces an existing entry. Either order then gives "a". A null "note" beside "Note": "b" gives "b", because null overrides are skipped before this point. Model names and style numbers are data, not documented keys, so they keep their spelling, and the contents of "default" are still copied whole.

One consequence is visible to callers. {"Models": []} is a success with defaults today, and it becomes a mismatch that names "models", just as the lower-case spelling already does. That is consistent with the strict reading described above the function. Load ignores a failed result, so such a pack still ends up with empty Capabilities. Error paths for the documented spellings stay the same, and a wrongly typed override is still reported under the key as it was written.

Tests should pin down both examples above and the mismatch for {"Models": []}. They should also cover the colliding "note" and "Note" in both orders, an unknown override key kept as written, and a null record that still gives the defaults. A case with a mixed-case model name would confirm that folding does not spread to data.

@@ -16,6 +16,18 @@
 base::Status mustObject(const Json& j, std::string field) {
   if (!j.is_object() && !j.is_null()) return base::Fail(base::MismatchError(std::move(field), base::JsonKind::kObject, j));
   return base::Ok();
+}
+
+// The object under key in obj, or nullptr when the key is absent or null. The key matches as in a
+// field table: exactly, else ignoring letter case. field is the path shown in the error when the
+// value is anything else.
+base::Result<const Json*> objectMember(const Json& obj, std::string_view key, std::string field) {
+  const Json* v = base::FindKey(obj, key);
+  if (v && v->is_null()) v = nullptr;
+  if (v && !v->is_object()) {
+    return base::Fail(base::MismatchError(std::move(field), base::JsonKind::kObject, *v));
+  }
+  return v;
 }
 
 using S = Style;
@@ -94,6 +106,18 @@
     Field("note", &CapabilityProfile::Note),
 });
 
+// The keys of the table above, which are also the values a style can override.
+constexpr std::string_view kProfileKeys[] = {"name_activation", "traits_activation", "note"};
+
+// The key an override is stored under: the documented spelling of the profile key it matches
+// ignoring letter case, else the key as written.
+std::string overrideKey(const std::string& key) {
+  for (std::string_view known : kProfileKeys) {
+    if (base::EqualFoldKey(known, key)) return std::string(known);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Writing and reading go through the same table, so a field added there shows up in both
@@ -120,21 +144,19 @@
 }
 
 // Strict throughout: one value of the wrong type fails the whole record, and Load then keeps its
-// empty Capabilities. Null is accepted at each level down to a single override.
+// empty Capabilities. Null is accepted at each level down to a single override. Documented keys
+// match as in the field tables, exactly or else ignoring letter case; model names and style
+// numbers are data and are kept as written.
 base::Result<Capabilities> Capabilities::FromJson(const Json& j) {
   VTRY(mustObject(j, ""));
   Capabilities c;
-  // mustObject lets null through, and null has no members to look up, so it ends here with the
+  // mustObject lets null through, and objectMember finds nothing in it, so null ends with the
   // defaults.
-  if (!j.is_object()) return c;
-  if (auto it = j.find("default"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail(base::MismatchError("default", base::JsonKind::kObject, *it));
-    // Copied whole with no check of what is inside, since its values may be of any type.
-    c.Default = *it;
-  }
-  auto models = j.find("models");
-  if (models == j.end() || models->is_null()) return c;
-  if (!models->is_object()) return base::Fail(base::MismatchError("models", base::JsonKind::kObject, *models));
+  const Json* fallback = VTRY(objectMember(j, "default", "default"));
+  // Copied whole with no check of what is inside, since its values may be of any type.
+  if (fallback) c.Default = *fallback;
+  const Json* models = VTRY(objectMember(j, "models", "models"));
+  if (!models) return c;
   for (auto m = models->begin(); m != models->end(); ++m) {
     // The path grows with each level, so a wrong value deep down is reported as, for example,
     // "models.m1.styles.FA-002.note".
@@ -146,8 +168,8 @@
     if (auto d = kCapabilityProfile.Decode(m.value(), p); !d) return base::Fail(base::MismatchUnder(at, d.error()));
     // The styles map is not in the field table, so it is walked by hand to check each level and
     // name the exact key that is wrong.
-    if (const Json* st = base::FindKey(m.value(), "styles"); st && !st->is_null()) {
-      if (!st->is_object()) return base::Fail(base::MismatchError(at + ".styles", base::JsonKind::kObject, *st));
+    const Json* st = VTRY(objectMember(m.value(), "styles", at + ".styles"));
+    if (st) {
       for (auto s = st->begin(); s != st->end(); ++s) {
         if (s.value().is_null()) {
           // Indexing alone creates the entry, so a null style stays listed with no overrides.
@@ -166,7 +188,11 @@
           if (!kv.value().is_string()) {
             return base::Fail(base::MismatchError(style + "." + kv.key(), base::JsonKind::kText, kv.value()));
           }
-          out[kv.key()] = kv.value().get<std::string>();
+          // A key in the documented spelling wins over one that differs from it in letter case,
+          // whichever comes first.
+          const std::string key = overrideKey(kv.key());
+          if (key == kv.key()) out[key] = kv.value().get<std::string>();
+          else out.emplace(key, kv.value().get<std::string>());
         }
       }
     }
